The mid-stream save and restore test loads a state back over the very settings it was saved with. A plug-in that accepted the state and then ignored it would still pass. We want the test to cover a restore after Volume and Mix have been changed since saving as well, with proof that the compared audio is not silent, so that a restore which does nothing is caught.

The test takes a program chunk from `other` and hands the same chunk straight back through `setChunk`. It then renders 40 blocks from each instance and expects `a` and `b` to be equal. Nothing on `other` changes between `getChunk` and `setChunk`, so the state being loaded matches the state already in place. The test therefore proves that a restore does not disturb the sound, but not that it restores anything.

Suppose `setChunk` answers 1 and discards the data. Under the present lines `other` still has its old settings, `b` equals `a`, and the test passes. If Volume and Mix are set to 0.0 after the chunk is taken, the same faulty `setChunk` leaves `other` at zero volume. `b` should then be all zeros while `a` still carries sound, and the comparison fails. If the restore brings back Volume but forgets Mix, `b` is the dry input instead of the processed sound, which should also differ from `a`.

I want to keep the existing case, because a restore over unchanged settings is a separate promise. The two cases share the saving, the loading and the comparison, so I put the chunk handling in a fixture helper with a `change` option and run the comparison once for each value. Volume and Mix are the right settings to change: both already have constants, and they act on the output in ways that are easy to reason about. Altering a grain setting might touch the engine's running state, and a mismatch would then be harder to interpret. A bank chunk would be another possible extension, but it answers a different question.

The change and the restore must both happen between two blocks. If `other` rendered even one block at zero volume, any smoothing or internal feedback could make later samples differ for reasons unrelated to the state. With no processing in between, the engine should see the original values at its next block, so exact equality remains a fair demand. That relies on setting these two parameters having no lasting side effect on the engine, which is probably so. Both signals simply continue through the second round, so the instances stay in step.

Equality alone is also satisfied by two silent renders, so the undisturbed instance's `rms` has to exceed 1e-3, which is -60 dB. That is far below any useful level for this test signal, so it only rejects near silence. The helper also compares Volume and Mix after the restore with the values read before saving. I use `EXPECT_FLOAT_EQ` there because the sample comparison is already the exact check, and the parameter check mainly shows which setting was lost. A `SCOPED_TRACE` tells the two rounds apart when one fails.

@@ -38,6 +38,23 @@
     ShippedPlugin::SetUp();
     if (HasFatalFailure()) return;
     openAndResume(kBlock);
+  }
+
+  // Saves the instance's program state and loads it back between two blocks.
+  // With change set, Volume and Mix are turned to zero in between, so that
+  // the state has something to put back.
+  void saveAndRestore(vsthost::PluginHost* instance, bool change) {
+    const float volume = instance->getParameter(kVolumeParam);
+    const float mix = instance->getParameter(kMixParam);
+    std::vector<std::uint8_t> chunk;
+    ASSERT_GT(instance->getChunk(vsthost::ChunkKind::kProgram, &chunk), 0);
+    if (change) {
+      instance->setParameter(kVolumeParam, 0.0f);
+      instance->setParameter(kMixParam, 0.0f);
+    }
+    ASSERT_EQ(instance->setChunk(vsthost::ChunkKind::kProgram, chunk), 1);
+    EXPECT_FLOAT_EQ(instance->getParameter(kVolumeParam), volume);
+    EXPECT_FLOAT_EQ(instance->getParameter(kMixParam), mix);
   }
 
   // blocks of the test signal through processDoubleReplacing of the given
@@ -158,15 +175,18 @@
   ASSERT_EQ(a, b);
 
   // The second instance saves its state and loads it back mid-stream; the
-  // first goes on undisturbed. They must still sound alike.
-  std::vector<std::uint8_t> chunk;
-  ASSERT_GT(other.getChunk(vsthost::ChunkKind::kProgram, &chunk), 0);
-  ASSERT_EQ(other.setChunk(vsthost::ChunkKind::kProgram, chunk), 1);
-  a.clear();
-  b.clear();
-  render(&signalA, 40, &a);
-  render(&signalB, 40, &b, &other);
-  EXPECT_EQ(a, b);
+  // first goes on undisturbed. They must still sound alike, whether or not
+  // settings were changed between saving and loading.
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "settings changed since saving" : "settings as saved");
+    ASSERT_NO_FATAL_FAILURE(saveAndRestore(&other, change));
+    a.clear();
+    b.clear();
+    const Level level = render(&signalA, 40, &a);
+    render(&signalB, 40, &b, &other);
+    EXPECT_GT(level.rms, 1e-3) << "too quiet to show a lost setting";
+    EXPECT_EQ(a, b);
+  }
 }
 
 }  // namespace
